When an instance dies on its own or cannot be started, the soak test explains it badly. A command written to a dead instance can end the test process through SIGPIPE, a failed start leads on to a null process, and the collected faults are lost if the test body stops early. The test should survive these cases and say which instance failed, at what and why. An unexpected end, a missing answer to "renew" and an unreadable session file should each read differently. A start failure should end the test at once, with the summary and faults still printed.

This test kills processes on purpose, so its value depends on telling an intended death from an unintended one. At present it handles the unintended ones poorly. The checks themselves are sound, but several of them fail without a usable explanation, and in two situations the test process can crash before it reports anything.

The most serious case is in send. It writes the command to the instance's input pipe and expects the whole line to be written. If the instance has already died, nobody holds the read end of that pipe, because this process closes its own copy of the child's end. The write then raises SIGPIPE, whose default action ends the process. Unless something else in the program already handles that signal, the EXPECT_EQ after the write is never evaluated, and the summary and the entries in faults are lost.

Take an instance that crashes shortly before it is told to quit. Today, write (input, "quit\n", 5) raises the signal and the run is over without a message. Once the signal is caught, the same call returns -1 with errno set to EPIPE. The expectation then compares -1 with 5 and can add the instance, the command "quit" and the text for EPIPE, which is "Broken pipe" on Linux.

There are two simple ways to keep the signal from being fatal: ignore it, or install a handler that does nothing. An ignored signal stays ignored across exec, so the instances would inherit that setting and might behave differently from a real plug-in process. A caught signal goes back to its default action on exec. I therefore install an empty handler, keep the previous one and restore it in TearDown. Initialising a fixture member with the result of std::signal puts the handler in place before SetUp runs, so TearDown always has a real previous value to restore, even if SetUp fails.

The second crash comes from failed starts. The constructor returns silently when either pipe2 call fails, leaving process null. The ASSERT_TRUE in start reports only that its condition is false, and it returns from start alone, not from the test. kill and the final loop dereference process without a check, so a run that has already failed goes on to a null pointer. If only the second pipe2 call fails, the two descriptors of the first pipe also leak.

I could keep ASSERT_TRUE and test HasFatalFailure after every call that may start a process, including inside the loop in listen. That spreads one decision over several places, and the next caller of start can easily forget it. An exception stops the test from any depth. GoogleTest normally catches it, reports its text as a failure and still runs TearDown. So the constructor throws std::system_error when a pipe cannot be made, and start throws std::runtime_error when the child did not start. The run still fails in both cases, as it did with the assertion.

For example, suppose pipe2 fails with EMFILE while the output pipe for slot 2 is being made. Today the failure message repeats the condition and gives no cause. With the exception, the text is "no output pipe for instance 2: Too many open files". In that branch errno has to be saved before the two close calls, since they may overwrite it. The descriptors have to be closed there by hand, because a destructor does not run for an object whose constructor threw.

The third weakness is in listen. readLines returns false once the pipe has ended, and the caller deliberately ignores that. An ended pipe makes poll return at once with a hang-up event, so from then on every turn skips its 10 ms wait and the loop spins. The death is noticed only if that slot happens to be killed later, or when the next command is sent. I want the false result to become a fault as soon as it is seen.

This is safe to treat as a fault because of the order within a turn. Reading happens before eachTurn, and kill puts a new InstanceProcess in the slot before it returns. The next turn therefore polls the new pipe, and an intended kill never shows up as an ended pipe. An ended flag on the instance makes listen report the end once and then pass -1 to poll, which skips negative descriptors. If part of a line is still in pending, the fault quotes it, since it may hint at what the instance was doing.

I considered calling waitForExit at that point to include the exit status. However, it returns the status only once and gives -1 afterwards, so the later checks in kill and in the final loop would lose the real value. It would also block if a process had closed its output and kept running. Those two checks keep their expected values, 128 + SIGKILL and 0, and gain the instance number, so the status still appears beside the right slot.

checkEveryInstanceRenews has the remaining unclear messages. Without an answer, answered[slot] is an empty string, so the fault reads "instance 1 could not renew: " and stops there. A refusal shares that wording, although it is a different problem. I separate the cases: no answer in 20 s, an end before the answer, and a refusal with its text. There is also no reason to wait for the full deadline once the instance has ended, so the waiting loop checks the flag too.

The same function calls the session file "absent" whenever onDisk is null. That is wrong when the file exists but cannot be read or parsed, and the reason already in whyNot is thrown away. With a damaged file, the message now says "not readable" followed by that reason in brackets, and "absent" is kept for a file that does not exist. The condition that decides whether this is a fault does not change.

Once start can throw, the summary and the loop over faults cannot stay at the end of the test body, because an early exit would skip them. TearDown runs after a body that has thrown, and failures added there still count against the test, so both move there in the same order. A complete run prints the same summary as before, since the counts are final by then. If SetUp fails, the summary simply consists mostly of zeros.

For a healthy run, the verdict should stay the same: no instance closes its output before it is told to quit, every start succeeds and no write meets a closed pipe. To check the new behaviour by hand, I would kill one instance from outside during the run and confirm that its number appears in a fault and that the summary is still printed. Pointing OQ_INSTANCE_HOST_PATH at a file that does not exist should fail the test with a message, though how soon that is noticed depends on how ChildProcess reports a failed exec, which still has to be checked.

@@ -16,14 +16,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,15 +58,30 @@
     /** One instance's process, with a pipe each way. */
     struct InstanceProcess
     {
-        // When a pipe cannot be made, process stays null, which start() checks for.
+        // Throws std::system_error when a pipe cannot be made. Whether the program itself
+        // started is for start() to check.
         InstanceProcess (const std::string& signInUrl, int slot, unsigned seed)
+            : ownSlot (slot)
         {
             int toChild[2], fromChild[2];
 
             // Close-on-exec keeps these ends out of instances started later. An inherited write
             // end would hold a pipe open after its own instance had died.
-            if (::pipe2 (toChild, O_CLOEXEC) != 0 || ::pipe2 (fromChild, O_CLOEXEC) != 0)
-                return;
+            if (::pipe2 (toChild, O_CLOEXEC) != 0)
+            {
+                const auto error = errno;
+                throw std::system_error (error, std::generic_category(), "no input pipe for instance " + std::to_string (slot));
+            }
+
+            if (::pipe2 (fromChild, O_CLOEXEC) != 0)
+            {
+                // Kept before the calls to close, which may change errno. The destructor does not
+                // run after a throw from here, so the first pipe is closed by hand.
+                const auto error = errno;
+                ::close (toChild[0]);
+                ::close (toChild[1]);
+                throw std::system_error (error, std::generic_category(), "no output pipe for instance " + std::to_string (slot));
+            }
 
             // The child reads commands on its standard input and reports on its standard output.
             // This process then closes its copies of the child's ends, so that the output pipe
@@ -88,7 +107,10 @@
         {
             // The newline ends the command; a line not written whole fails the test.
             const auto line = command + "\n";
-            EXPECT_EQ (::write (input, line.data(), line.size()), (ssize_t) line.size());
+            const auto written = ::write (input, line.data(), line.size());
+            const std::string whyNot = written < 0 ? std::strerror (errno) : "not written whole";
+            EXPECT_EQ (written, (ssize_t) line.size())
+                << "instance " << ownSlot << ", command \"" << command << "\": " << whyNot;
         }
 
         /** Complete lines read since the last call; false once the pipe ended. */
@@ -117,7 +139,10 @@
         }
 
         std::unique_ptr<oqtest::ChildProcess> process;
+        const int ownSlot;
         int input = -1, output = -1;
+        // Set by listen() once the output pipe has ended.
+        bool ended = false;
         std::string pending;
     };
 
@@ -136,13 +161,38 @@
             settingsFile().deleteFile();
         }
 
+        // Runs also after a test body that an exception has ended, so what was counted and
+        // collected until then is reported in every case.
+        void TearDown() override
+        {
+            std::signal (SIGPIPE, previousPipeHandler);
+
+            std::cout << instanceCount << " instances, " << processesStarted << " processes, " << kills << " killed, "
+                      << services.requestCount (oqfake::Route::post ("oauth2/token")) << " renewals, " << signIns << " sign-ins, "
+                      << signOuts << " sign-outs, " << bearers << " bearer tokens checked, " << sessionReads << " session file reads"
+                      << std::endl;
+
+            for (const auto& [reason, count] : refusals)
+                std::cout << count << " refused: " << reason << std::endl;
+
+            // Reported after the summary, so the counts are printed even for a failing run.
+            for (const auto& fault : faults)
+                ADD_FAILURE() << fault;
+        }
+
         // Also used to refill a slot after a kill; the assignment destroys the old InstanceProcess
         // and closes its pipes. The instance's seed is drawn from random, so the printed seed
         // determines it too.
         void start (int slot)
         {
             instances[slot] = std::make_unique<InstanceProcess> (services.baseUrl(), slot, random());
-            ASSERT_TRUE (instances[slot]->process != nullptr && instances[slot]->process->hasStarted());
+
+            // Thrown, not asserted: an assertion would leave only this function, and the test
+            // would go on with an instance that does not exist.
+            if (! instances[slot]->process->hasStarted())
+                throw std::runtime_error ("instance " + std::to_string (slot) + " could not be started from "
+                                          + std::string (OQ_INSTANCE_HOST_PATH));
+
             ++processesStarted;
         }
 
@@ -151,7 +201,8 @@
             instances[slot]->process->signal (SIGKILL);
             // Death by SIGKILL is expected as 128 + 9 = 137; another value means that the instance
             // had already ended by itself.
-            EXPECT_EQ (instances[slot]->process->waitForExit(), 128 + SIGKILL);
+            EXPECT_EQ (instances[slot]->process->waitForExit(), 128 + SIGKILL)
+                << "instance " << slot << " had ended before it was killed";
             ++kills;
             // The new process takes the same slot number and so goes on with the same preference.
             start (slot);
@@ -208,8 +259,10 @@
                 // the pipe to watch.
                 std::vector<pollfd> outputs;
 
+                // poll passes over a negative descriptor. The pipe of an ended instance would
+                // otherwise cut every wait short.
                 for (auto& instance : instances)
-                    outputs.push_back ({ instance->output, POLLIN, 0 });
+                    outputs.push_back ({ instance->ended ? -1 : instance->output, POLLIN, 0 });
 
                 ::poll (outputs.data(), outputs.size(), 10);
 
@@ -218,11 +271,21 @@
                     {
                         std::vector<std::string> lines;
                         // Any event leads here, also the end of a pipe; the read then adds no
-                        // lines and the result needs no handling.
-                        instances[slot]->readLines (lines);
+                        // lines.
+                        const auto stillOpen = instances[slot]->readLines (lines);
 
                         for (const auto& line : lines)
                             hear (slot, line);
+
+                        // kill() puts a new process in the slot before the next poll, so an end
+                        // seen here is one that this test did not cause.
+                        if (! stillOpen)
+                        {
+                            const auto& unfinished = instances[slot]->pending;
+                            instances[slot]->ended = true;
+                            faults.push_back ("instance " + std::to_string (slot) + " closed its output before it was told to quit"
+                                              + (unfinished.empty() ? std::string() : ", in the middle of the line: " + unfinished));
+                        }
                     }
 
                 checkFiles();
@@ -277,7 +340,7 @@
                 const auto deadline = Clock::now() + std::chrono::seconds (20);
                 listen (std::chrono::milliseconds (0));
 
-                while (answered.count (slot) == 0 && Clock::now() < deadline)
+                while (answered.count (slot) == 0 && ! instances[slot]->ended && Clock::now() < deadline)
                     listen (std::chrono::milliseconds (20));
 
                 juce::String whyNot;
@@ -287,14 +350,26 @@
                 // for "ann" after "bob" has signed in.
                 const auto owner = services.tokens().userForAccessToken (lastToken[slot]);
 
-                // Without an answer in 20 s the lookup gives an empty string, which lacks the
-                // prefix and so counts as a fault too.
-                if (answered[slot].rfind ("renewed ", 0) != 0)
-                    faults.push_back ("instance " + std::to_string (slot) + " could not renew: " + answered[slot]);
+                const auto name = "instance " + std::to_string (slot);
+
+                if (answered.count (slot) == 0)
+                    faults.push_back (name + (instances[slot]->ended ? " ended before it answered \"renew\""
+                                                                     : " did not answer \"renew\" in 20 s"));
+                else if (answered[slot].rfind ("renewed ", 0) != 0)
+                    faults.push_back (name + " could not renew: " + answered[slot]);
                 else if (onDisk == nullptr || ! owner.has_value() || *owner != onDisk->username.toStdString())
-                    faults.push_back ("instance " + std::to_string (slot) + " ended on a token of "
-                                      + owner.value_or ("nobody") + " while the session file is "
-                                      + (onDisk != nullptr ? onDisk->username.toStdString() : "absent"));
+                {
+                    // A file that is there but gives no session is told apart from a missing one.
+                    std::string fileState = "absent";
+
+                    if (onDisk != nullptr)
+                        fileState = onDisk->username.toStdString();
+                    else if (sessionFile().existsAsFile())
+                        fileState = "not readable (" + whyNot.toStdString() + ")";
+
+                    faults.push_back (name + " ended on a token of " + owner.value_or ("nobody")
+                                      + " while the session file is " + fileState);
+                }
 
                 // The others see the rotated refresh token at their next poll.
                 listen (pollPeriodAndMargin);
@@ -324,6 +399,10 @@
         std::map<int, int> savedCount;
         std::map<std::string, int> refusals;
         int processesStarted = 0, kills = 0, signIns = 0, signOuts = 0, bearers = 0, sessionReads = 0;
+        // A command written to a dead instance raises SIGPIPE, which by default ends this process.
+        // With a handler the write fails with EPIPE instead. Unlike SIG_IGN, a handler is not
+        // passed on to the instances. TearDown puts the previous one back.
+        void (*const previousPipeHandler) (int) = std::signal (SIGPIPE, [] (int) {});
     };
 } // namespace
 
@@ -371,25 +450,13 @@
     listen (pollPeriodAndMargin);
     checkEveryInstanceRenews();
 
-    for (auto& instance : instances)
+    for (int slot = 0; slot < instanceCount; ++slot)
     {
-        instance->send ("quit");
+        instances[slot]->send ("quit");
         // Waiting for a clean exit here means that no instance can still be writing the settings
         // when they are compared below.
-        EXPECT_EQ (instance->process->waitForExit(), 0);
+        EXPECT_EQ (instances[slot]->process->waitForExit(), 0) << "instance " << slot << " did not quit cleanly";
     }
 
     checkEveryPreferenceKept();
-
-    std::cout << instanceCount << " instances, " << processesStarted << " processes, " << kills << " killed, "
-              << services.requestCount (oqfake::Route::post ("oauth2/token")) << " renewals, " << signIns << " sign-ins, "
-              << signOuts << " sign-outs, " << bearers << " bearer tokens checked, " << sessionReads << " session file reads"
-              << std::endl;
-
-    for (const auto& [reason, count] : refusals)
-        std::cout << count << " refused: " << reason << std::endl;
-
-    // Reported after the summary, so the counts are printed even for a failing run.
-    for (const auto& fault : faults)
-        ADD_FAILURE() << fault;
 }
